On a game clock, odd values sent alongside the remaining time can ruin the budget. A negative increment is subtracted from the time for a move. A huge moves-to-go count makes the move's share of the clock round down to zero. Either way, a side with a full minute left can end up with no deadline and a search that stops after one iteration. Please count a negative increment as no increment, and keep an absurd moves-to-go count from starving a well-filled clock. Clocks at or below zero must keep their smallest budget, and ordinary values their current budgets.

newTournamentTimeManager reads three numbers from the controller that belong together: the remaining time, the increment and MovesToGo. All three go through clampMillis, which only bounds the magnitude so that later sums and products cannot overflow. That is enough to keep the arithmetic defined, but not enough to keep the result sensible. A negative increment passes through as a negative number, and MovesToGo is accepted up to 2^40.

The increment is the first problem. With MovesToGo set, ideal is (inc + limit / (mtg + 5)) * 3 / 4 and hard is (inc + limit / (mtg + 7)) * 4, so a negative inc is taken directly out of the move's share. With 60000 ms on the clock, 40 moves to go and an increment of -2000, the share for ideal is 1333 ms. The sum is therefore -667 and ideal comes to -500. The hard value is (-2000 + 1276) * 4, which is -2896. With no increment, the same clock gives 999 for ideal and 5104 for hard before the later minimums are applied.

The second problem is integer division. With 60000 ms, no increment and a MovesToGo of 1000000, limit / (mtg + 5) is 60000 / 1000005, which is 0, and the hard formula rounds to 0 in the same way. Both limits are then 0 although a full minute remains. The existing clampMillis call on this count does not help, because its bound is far above any number of moves.

Both cases end in the state that the comment above tm.ideal describes. A hard limit at or below 0 means no deadline, and an ideal time at or below 0 ends the search after its first iteration, since isSoftTimeout only compares the elapsed time with ideal. That is the right emergency behaviour for a clock that is nearly empty, and the wrong one for a clock with a minute on it. The engine would answer with a one-iteration move for no reason that the position or the clock gives.

I want the repair where the numbers are read, not where the budget is finished. Raising ideal and hard to some minimum at the end would hide the cause, and it would also break the deliberate emergency case: a clock at or below zero, or one that the reserve uses up, must still produce a non-positive ideal. At that late point the values of ideal and hard alone no longer tell a bad increment from an empty clock. So I introduce readClock, which returns the side's limit, inc and movesToGo already bounded, and the formulas stay exactly as they are.

The three values need different rules. The remaining time may legitimately be negative, because the flag is about to fall and the budget has to reflect that, so it keeps clampMillis. An increment is a length of time, and below zero it has no meaning, so it goes through a new clampDuration that raises negative values to 0. depthMoveTimeManager::hardTimeout already applies the same rule by hand to duration, with its test for duration > 0. It can use clampDuration too, and its result is the same for every input: a positive duration is clamped as before, and anything else gives 0.

For MovesToGo I clamp to the range from 0 to 200. Zero already means that no count applies, because the branch tests for a value above 0, so a negative count still takes the other branch. I considered sending an oversized count to that other branch as well, but the budget could then jump at the threshold, so that one more move to go might buy a longer search. A cap makes the budget level off instead. I choose 200 because I expect no real time control to ask for more moves than that in one stage, so ordinary counts such as 40 keep their arithmetic.

Under the new lines, the first example has inc equal to 0 and gets 999 and 5104 from the two formulas. The second divides by 205 and 207 instead of by more than a million. The shares are 292 and 289, so ideal is 219 and hard is 1156 before the minimums. There are two visible side effects: a mildly negative increment no longer shortens the budget, and any count above 200 now gets the budget of 200. Both follow from the request.

Very small clocks can still round to zero. At the cap, a clock of 100 ms without an increment gives 0 for both formulas, and one iteration is a reasonable answer there. The comment above tm.ideal names only the reserve as a cause of a non-positive hard limit, so I extend it to mention this rounding. I also add a sentence to the comment in newTimeManager, which explains who receives the smallest budget.

Tests should pin down that a negative increment gives the same idealTime and hardTimeout as an increment of 0, with and without MovesToGo and for both colours. They should also check that a count of 1000000 matches a count of 200 and gives a positive hard limit on a one-minute clock, and that a count of 40 still gives 999 ms for ideal with a small overhead. A negative clock with a large increment should still have an ideal time at or below 0, since that is the case a careless repair would break.

@@ -16,6 +16,11 @@
 // Twice the overhead is what the delays seen under Wine on a busy machine needed.
 constexpr int64_t hardReserveDivisor = 10;
 
+// The most moves one clock is divided over. No time control is expected to ask for more in one
+// stage; an absurd count would make every move's share of a full clock round down to 0, which
+// is the budget of a clock about to fall. At this bound a minute still allows about 200 ms.
+constexpr int64_t maxMovesToGo = 200;
+
 // The controller's numbers may be anything up to the 64-bit bounds. Clamped to about 35 years
 // of milliseconds, the sums and products below (and the conversion to nanoseconds) cannot
 // overflow, and every real clock keeps its exact arithmetic.
@@ -24,10 +29,29 @@
     return std::clamp(ms, -bound, bound);
 }
 
+// The same for a length of time: a clock may stand below zero (its flag is about to fall, and
+// the budget must show it), but an increment or a move time below zero means nothing and counts
+// as none.
+constexpr int64_t clampDuration(int64_t ms) { return std::max<int64_t>(clampMillis(ms), 0); }
+
+// The clock of one side with every number in the range the budget formulas are made for.
+struct sideClock {
+    int64_t limit;      // milliseconds left, possibly zero or less
+    int64_t inc;        // milliseconds added per move, never negative
+    int64_t movesToGo;  // 0 to maxMovesToGo; 0 when the controller named no (sensible) count
+};
+
+sideClock readClock(const LimitsType& limits, backend::Colour side) {
+    const bool white = side == backend::White;
+    return {clampMillis(white ? limits.WhiteTime : limits.BlackTime),
+            clampDuration(white ? limits.WhiteIncrement : limits.BlackIncrement),
+            std::clamp<int64_t>(limits.MovesToGo, 0, maxMovesToGo)};
+}
+
 }  // namespace
 
 Nanoseconds depthMoveTimeManager::hardTimeout() const {
-    return Nanoseconds(duration > 0 ? clampMillis(duration) * nanosPerMilli : 0);
+    return Nanoseconds(clampDuration(duration) * nanosPerMilli);
 }
 
 bool depthMoveTimeManager::isSoftTimeout(int completedDepth, int64_t) const {
@@ -37,14 +61,10 @@
 tournamentTimeManager newTournamentTimeManager(Clock::time_point startedAt,
                                                const LimitsType& limits, int64_t overhead,
                                                backend::Colour sideToMove) {
-    const int64_t limit =
-        clampMillis(sideToMove == backend::White ? limits.WhiteTime : limits.BlackTime);
-    const int64_t inc =
-        clampMillis(sideToMove == backend::White ? limits.WhiteIncrement : limits.BlackIncrement);
+    const auto [limit, inc, mtg] = readClock(limits, sideToMove);
     overhead = clampMillis(overhead);
     int64_t ideal, hard;
-    if (limits.MovesToGo > 0) {
-        const int64_t mtg = clampMillis(limits.MovesToGo);
+    if (mtg > 0) {
         ideal = (inc + limit / (mtg + 5)) * 3 / 4;
         hard = (inc + limit / (mtg + 7)) * 4;
     } else {
@@ -56,10 +76,11 @@
     tournamentTimeManager tm;
     tm.elapser.startedAt = startedAt;
     hard = std::min(hard, hardCap);
-    // The soft limit never lies beyond the hard one. Where the reserve leaves nothing (hard at
-    // or below 0) the search gets no deadline at all and must end after its first iteration,
-    // which only an ideal time at or below 0 brings about: between one and two overheads of
-    // clock left, a positive ideal time would let iterations run on unchecked.
+    // The soft limit never lies beyond the hard one. Where the reserve leaves nothing, or the
+    // share of a nearly empty clock rounds down to 0 (hard at or below 0 in both cases), the
+    // search gets no deadline at all and must end after its first iteration, which only an
+    // ideal time at or below 0 brings about: between one and two overheads of clock left, a
+    // positive ideal time would let iterations run on unchecked.
     tm.ideal = Nanoseconds(std::min({ideal, available, hard}) * nanosPerMilli);
     tm.hard = Nanoseconds(hard * nanosPerMilli);
     tm.lastScore = 0;
@@ -83,7 +104,9 @@
     const Clock::time_point startedAt = Clock::now();
     // A clock that is present but at or below zero takes the clock manager's smallest budget
     // (one iteration), never an endless search; so does a side to move whose clock is missing
-    // while the other side's was sent (its own reads as 0).
+    // while the other side's was sent (its own reads as 0). An increment below zero or an absurd
+    // number of moves to go is bounded in readClock first, so that neither uses up a clock with
+    // plenty of time on it.
     if (limits.WhiteTime > 0 || limits.BlackTime > 0 || limits.WhiteTimeGiven ||
         limits.BlackTimeGiven)
         return std::make_unique<tournamentTimeManager>(
